When the posting-order test or the test of shutdown() from outside the queue fails, the report says little more than that a boolean had the wrong value. It does not say which task ran out of order, or whether a task already queued or one posted after shutdown() ran. The failure text should state which rule was broken, with the checks as strict as today.

The first test ends with three bare expectations. EXPECT_EQ on order.size() at least prints the actual count, but the other two print only an expression and false. The order check is the worst of them, because order holds about a hundred numbers and the report names none of them. The shutdown test has a different problem: the task queued before shutdown() and the one posted after it both set laterRan. A failure of the final EXPECT_FALSE therefore cannot say whether shutdown() failed to drop waiting work or post() accepted work it should ignore. Those are two separate promises of SerialQueue, and a maintainer would look in different functions for each.

For the order check I use std::ranges::is_sorted_until, which comes from the algorithm header just like is_sorted. Comparing its result with order.end() is the same condition as is_sorted, so the check is neither looser nor stricter. It also gives me the position of the first number that is smaller than the one before it. Streaming the whole vector is the obvious alternative, but a hundred numbers are hard to read, and GoogleTest shortens long containers when it prints them. The offending pair is enough.

Suppose order contained 3, 5, 4, 6 at some point. The present line reports only that is_sorted(order) is false. The new line reports "task 4 ran after task 5". If order is correct, misplaced equals order.end() and must not be dereferenced. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. On failure misplaced is never the first element, since a lone first element is always sorted, so misplaced - 1 is valid as well. An empty order also yields end(), and then the size expectation is the one that fails.

In the shutdown test I give each task its own flag, queuedRan and lateRan, instead of adding one message that has to mention both possibilities. If shutdown() let the waiting task run, today's report says that laterRan is true. With separate flags, the queuedRan expectation fails with its own sentence, while lateRan can still pass. I keep both expectations after the last post, where the single one stands now, so nothing is read earlier than before. The comment about laterRan covering both tasks becomes false, so it has to change too.

The remaining messages follow the style of the existing one on finished, which says what went wrong in terms of the call. The size message says that each posted task must run once before the destructor returns, which fits a count that is too low as well as one that is too high. The onQueue message speaks of a numbered task, because the flag is a single accumulated value and cannot say which one. No new case is needed, since the same behaviour is pinned down and only the explanation of a failure improves.

@@ -42,9 +42,15 @@
     }
     // 100 numbered tasks plus the one posted from task 0; the count only holds if leaving the
     // scope above ran every queued task before the destructor returned.
-    EXPECT_EQ(order.size(), 101u);
-    EXPECT_TRUE(std::ranges::is_sorted(order)); // each number is posted once
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(order.size(), 101u)
+        << "each posted task must run once before the destructor returns";
+    // Each number is posted once, in rising order, so the first one smaller than the number before
+    // it shows where the order broke. The message is only evaluated on failure, when misplaced is
+    // neither the first element nor the end.
+    const auto misplaced = std::ranges::is_sorted_until(order);
+    EXPECT_TRUE(misplaced == order.end())
+        << "task " << *misplaced << " ran after task " << *(misplaced - 1);
+    EXPECT_TRUE(onQueue) << "isCurrent() was false inside at least one numbered task";
 }
 
 // Once a bug: the thread touched the freed queue (a sanitizer build sees it).
@@ -91,7 +97,9 @@
     SerialQueue queue("test.queue");
     std::promise<void> started;
     std::atomic<bool> finished = false;
-    std::atomic<bool> laterRan = false;
+    // One flag for each task that must not run, so that a failure tells which of them did.
+    std::atomic<bool> queuedRan = false;
+    std::atomic<bool> lateRan = false;
     queue.post([&] {
         started.set_value();
         // Keeps the task running long enough that shutdown below is called while it is still under
@@ -99,14 +107,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
-    queue.post([&] { laterRan = true; });
+    queue.post([&] { queuedRan = true; });
     started.get_future().wait();
     queue.shutdown();
     EXPECT_TRUE(finished) << "shutdown() returned while a task was still running";
-    // A post after shutdown is ignored too; laterRan covers both this task and the one queued
-    // earlier.
-    queue.post([&] { laterRan = true; });
-    EXPECT_FALSE(laterRan);
+    // A post after shutdown is ignored too.
+    queue.post([&] { lateRan = true; });
+    EXPECT_FALSE(queuedRan) << "a task still waiting when shutdown() was called ran anyway";
+    EXPECT_FALSE(lateRan) << "a task posted after shutdown() ran instead of being ignored";
 }
 
 TEST(CallbackGate, CloseWaitsForACallInProgressAndMayComeFromInside) {
